When lib3mf fails to read a benchmark file, the failure still counts as a measurement. The read returns 0 or a partial triangle count, the comparison tables print its short time and the ratio made from it, the registered benchmark reports a rate, and a `--peak` child prints a peak. A lib3mf read that fails at any step, or that finds no triangles, must not yield a time, a ratio, a rate or a peak. The reason should go to standard error or into the benchmark's result, and the measurements of our own reader should still run.

`readWithLib3MF` is the reference side of the comparison, so its time, rate and peak only mean something if lib3mf has really parsed the package and handed over every mesh. At present the function has no way to say that this did not happen. Its only output is a triangle count, and a failure at most makes that count smaller.

The early steps fail quietly. If `lib3mf_createmodel` fails, the function returns 0 at once. If `lib3mf_model_queryreader`, `lib3mf_reader_readfrombuffer` or `lib3mf_model_getmeshobjects` fails, control falls through the nested conditions to the releases, and the result is again 0. A caller that discards the count cannot tell this from a very fast read.

The mesh loop is weaker still. A failing `lib3mf_resourceiterator_movenext` ends the loop exactly as the end of the list does, and a failing `lib3mf_resourceiterator_getcurrent` breaks out with a partial sum. The results of the two count calls and the two copy calls are not looked at. If `lib3mf_meshobject_gettriangleindices` fails, `triangleCount` is still added, so even the returned number looks right although no triangle has been copied.

The callers do throw the count away. Both tables time a lambda that calls the reader and ignores its value, and `readerLib3MF` passes the value to `DoNotOptimize` and then reports `state.iterations() * file.triangles` items, whatever was read. Checking the count in each caller would therefore not be enough, because the copy failure leaves the count intact. The check belongs at each lib3mf call.

I make the function throw `std::runtime_error` at the first step that fails. Our own `loadModel` reports a bad package by throwing `ModelError`, so both readers then follow the same rule: a return means a complete read. Returning an optional or a sentinel count would leave each caller free to ignore the failure, which is how the problem arises today. The message names the step, for example "lib3mf cannot read the package". I leave out lib3mf's own error text, since the step is enough to start looking.

Throwing makes the present cleanup unsafe. The nesting exists so that every failure reaches the release calls at the bottom, and an exception would skip them. I therefore let a small handle own each object and release it in its destructor, if there is one. The model is declared first, then the reader, then the iterator, so destruction runs iterator, reader, model, which is the order of the explicit releases now. The mesh handle lives inside the loop body, so each mesh is still released before the next one is fetched.

With ownership settled, the nested conditions become a straight sequence of checks. The loop has to separate two cases that its condition merges today: `movenext` failing, which is now an error, and `hasNext` being false, which is the normal end. After the loop I also require at least one triangle. Each generated file holds a mesh with triangles, so a total of zero can only mean that lib3mf has not read the content.

Take a package that `lib3mf_reader_readfrombuffer` rejects, and suppose for illustration that the rejection takes 2 ms while our reader needs 50 ms. With the present lines `readWithLib3MF` returns 0, `theirs` is 0.002 s, and the printed ratio is 25, as if lib3mf were 25 times faster. With the new lines the first repetition throws, `theirs` becomes NaN, and both the lib3mf time and the ratio print as "nan", while our 50 ms stays in its column.

Now take the mesh of 500,000 triangles, with the package read correctly but the index copy failing. The present lines return 500000, the same as a successful read. The new lines throw "lib3mf cannot copy the triangles", so this case is caught too, which no check on the total could do.

The tables need to survive the exception, because a failure of the reference library should not cost the measurements of our own reader. I catch it in a wrapper around `medianSeconds` that is used for the lib3mf times only, prints the reason to standard error and returns a quiet NaN. NaN suits this better than -1 here: dividing by -1 would give a negative ratio that looks like a number, whereas NaN carries through the multiplication by 1e3 and the division without any special case in the `printf` calls. `medianSeconds` itself stays as it is, so a failure of our own reader is not hidden.

The registered benchmark has its own way to report a failure. `readerLib3MF` catches the exception inside the loop, calls `SkipWithError` with the message and breaks, which the benchmark library allows in a range-based loop. The run is then marked as failed, and no rate is reported from `SetItemsProcessed`. Letting the exception escape would end the whole program during `RunSpecifiedBenchmarks` and take the remaining benchmarks with it.

The memory figures come from a child started with "--peak", and `main` returns the result of `measurePeak` directly. An exception there would end in `std::terminate`, which does suppress the number but aborts the process noisily. I catch it in `main`, write the reason to standard error and return 1, so nothing is printed on standard output. The parent probably already turns a missing number into -1 in `peakInChild`, and that has to be checked, because the tables rely on it. The child inherits standard error, so the reason still appears in the terminal.

I catch `std::runtime_error` in all three places rather than every exception. `ModelError` derives from `vf::Error`, which derives directly from `std::exception`, so the loader's own errors pass through these handlers and behave as before. Running out of memory passes through as well. The cost on the successful path is a few comparisons per mesh object, which does not matter next to parsing hundreds of thousands of triangles.

A test should pin down that a valid generated package still gives the same triangle count, that a truncated package throws instead of returning 0, and that a package without triangles throws too. For the program as a whole, running it with "--peak lib3mf" on a damaged file should give exit status 1, an empty standard output and one line on standard error. When lib3mf succeeds, the layout of the tables does not change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,47 +133,76 @@
   return made;
 }
 
+// Ends a lib3mf read at the first step that fails, so that the time and memory of a broken read
+// cannot pass for those of a whole one.
+void requireLib3MF(bool succeeded, const char* step) {
+  if (!succeeded) throw std::runtime_error(std::string("lib3mf cannot ") + step);
+}
+
+// Owns one object obtained from lib3mf and releases it at the end of its scope, also when a later
+// step throws.
+template <typename T>
+struct Lib3MFHandle {
+  Lib3MFHandle() = default;
+  Lib3MFHandle(const Lib3MFHandle&) = delete;
+  Lib3MFHandle& operator=(const Lib3MFHandle&) = delete;
+  ~Lib3MFHandle() {
+    using namespace NMR;
+    if (object) lib3mf_release(object);
+  }
+
+  T* object = nullptr;
+};
+
 // lib3mf's reader stage: parse the package and take every mesh's vertices and triangles out.
+// Throws std::runtime_error when a step fails or the model has no triangles.
 std::size_t readWithLib3MF(const Bytes& bytes) {
   using namespace NMR;
-  // Handles start as null so that the cleanup at the end can tell whether a reader was ever
-  // created. Nesting the steps lets each failure fall through to those releases and return the
-  // triangles counted so far.
-  PLib3MFModel* model = nullptr;
-  PLib3MFModelReader* reader = nullptr;
+  // The order of the declarations matters: the iterator is released first, then the reader, and
+  // the model last.
+  Lib3MFHandle<PLib3MFModel> model;
+  Lib3MFHandle<PLib3MFModelReader> reader;
+  Lib3MFHandle<PLib3MFModelResourceIterator> iterator;
+  requireLib3MF(lib3mf_createmodel(&model.object) == LIB3MF_OK, "create a model");
+  requireLib3MF(lib3mf_model_queryreader(model.object, "3mf", &reader.object) == LIB3MF_OK,
+                "create a reader");
+  requireLib3MF(
+      lib3mf_reader_readfrombuffer(reader.object,
+                                   reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes->data())),
+                                   bytes->size()) == LIB3MF_OK,
+      "read the package");
+  requireLib3MF(lib3mf_model_getmeshobjects(model.object, &iterator.object) == LIB3MF_OK,
+                "list the mesh objects");
   std::size_t triangles = 0;
-  if (lib3mf_createmodel(&model) != LIB3MF_OK) return 0;
-  if (lib3mf_model_queryreader(model, "3mf", &reader) == LIB3MF_OK &&
-      lib3mf_reader_readfrombuffer(reader,
-                                   reinterpret_cast<BYTE*>(const_cast<std::byte*>(bytes->data())),
-                                   bytes->size()) == LIB3MF_OK) {
-    PLib3MFModelResourceIterator* iterator = nullptr;
-    if (lib3mf_model_getmeshobjects(model, &iterator) == LIB3MF_OK) {
-      // The iterator visits mesh objects, not build items, so the file with 200 instances still
-      // counts its mesh once.
-      BOOL hasNext = false;
-      while (lib3mf_resourceiterator_movenext(iterator, &hasNext) == LIB3MF_OK && hasNext) {
-        PLib3MFModelResource* mesh = nullptr;
-        if (lib3mf_resourceiterator_getcurrent(iterator, &mesh) != LIB3MF_OK) break;
-        // The counts are fetched first because the caller provides the buffers that the next two
-        // calls fill.
-        DWORD vertexCount = 0, triangleCount = 0;
-        lib3mf_meshobject_getvertexcount(mesh, &vertexCount);
-        lib3mf_meshobject_gettrianglecount(mesh, &triangleCount);
-        std::vector<MODELMESHVERTEX> vertices(vertexCount);
-        std::vector<MODELMESHTRIANGLE> indices(triangleCount);
-        lib3mf_meshobject_getvertices(mesh, vertices.data(), vertexCount, nullptr);
-        lib3mf_meshobject_gettriangleindices(mesh, indices.data(), triangleCount, nullptr);
-        triangles += triangleCount;
-        // Each object obtained from the iterator is released here, before the next one is fetched;
-        // the iterator, the reader and the model follow in that order.
-        lib3mf_release(mesh);
-      }
-      lib3mf_release(iterator);
-    }
-  }
-  if (reader) lib3mf_release(reader);
-  lib3mf_release(model);
+  // The iterator visits mesh objects, not build items, so the file with 200 instances still
+  // counts its mesh once.
+  while (true) {
+    BOOL hasNext = false;
+    requireLib3MF(lib3mf_resourceiterator_movenext(iterator.object, &hasNext) == LIB3MF_OK,
+                  "move to the next mesh object");
+    if (!hasNext) break;
+    // Released at the end of each round, before the next mesh is fetched.
+    Lib3MFHandle<PLib3MFModelResource> mesh;
+    requireLib3MF(lib3mf_resourceiterator_getcurrent(iterator.object, &mesh.object) == LIB3MF_OK,
+                  "get a mesh object");
+    // The counts are fetched first because the caller provides the buffers that the next two
+    // calls fill.
+    DWORD vertexCount = 0, triangleCount = 0;
+    requireLib3MF(lib3mf_meshobject_getvertexcount(mesh.object, &vertexCount) == LIB3MF_OK,
+                  "count the vertices");
+    requireLib3MF(lib3mf_meshobject_gettrianglecount(mesh.object, &triangleCount) == LIB3MF_OK,
+                  "count the triangles");
+    std::vector<MODELMESHVERTEX> vertices(vertexCount);
+    std::vector<MODELMESHTRIANGLE> indices(triangleCount);
+    requireLib3MF(lib3mf_meshobject_getvertices(mesh.object, vertices.data(), vertexCount,
+                                                nullptr) == LIB3MF_OK,
+                  "copy the vertices");
+    requireLib3MF(lib3mf_meshobject_gettriangleindices(mesh.object, indices.data(), triangleCount,
+                                                       nullptr) == LIB3MF_OK,
+                  "copy the triangles");
+    triangles += triangleCount;
+  }
+  requireLib3MF(triangles > 0, "find any triangles");
   return triangles;
 }
 
@@ -241,8 +272,15 @@
 void readerLib3MF(benchmark::State& state) {
   const BenchFile& file = files()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(file.name);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(readWithLib3MF(file.bytes));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(readWithLib3MF(file.bytes));
+    } catch (const std::runtime_error& error) {
+      // Marks this benchmark as failed and lets the others run.
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * file.triangles);
 }
 
@@ -368,6 +406,19 @@
   return times[times.size() / 2];
 }
 
+// medianSeconds for a lib3mf read. When lib3mf cannot read the file, the reason goes to standard
+// error and the answer is NaN, so the tables print "nan" for the time and for the ratio made from
+// it, and our own numbers still appear.
+template <typename F>
+double medianLib3MFSeconds(F&& run, int repetitions) {
+  try {
+    return medianSeconds(run, repetitions);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // The targets of the whole load of the 1 M-triangle file: time against lib3mf's and the
 // whole process's peak.
 constexpr double kTargetRatio = 0.25;
@@ -386,7 +437,7 @@
           loadFileOurs(file.path);
         },
         7);
-    const double theirs = medianSeconds([&] { readFileWithLib3MF(file.path); }, 3);
+    const double theirs = medianLib3MFSeconds([&] { readFileWithLib3MF(file.path); }, 3);
     const double oursPeak = peakInChild("file-ours", file.path);
     const double theirsPeak = peakInChild("file-lib3mf", file.path);
     // The ratio is ours divided by lib3mf's, so smaller is better: 50 ms against 200 ms prints
@@ -408,7 +459,7 @@
     // Both readers start from the bytes in memory, so disk access plays no part here, unlike in
     // printWholeLoads.
     const double ours = medianSeconds([&] { readWithOurs(file.bytes); }, 5);
-    const double theirs = medianSeconds([&] { readWithLib3MF(file.bytes); }, 3);
+    const double theirs = medianLib3MFSeconds([&] { readWithLib3MF(file.bytes); }, 3);
     const double oursPeak = peakInChild("ours", file.path);
     const double theirsPeak = peakInChild("lib3mf", file.path);
     std::printf("%-10s %12.1f %12.1f %14.2f %12.0f %12.0f %12.1f\n", file.name.c_str(), ours * 1e3,
@@ -437,7 +488,15 @@
 int main(int argc, char** argv) {
   // Handled before anything else: calling files() first would generate all the packages in the
   // child and swamp the peak it is to measure.
-  if (argc == 4 && std::string(argv[1]) == "--peak") return measurePeak(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--peak") {
+    try {
+      return measurePeak(argv[2], argv[3]);
+    } catch (const std::runtime_error& error) {
+      // A failed lib3mf read prints no number on standard output, so the parent gets no peak.
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
   // "--write FOLDER" copies the generated files there and stops (for profiling one read with
   // "--peak READER FILE" under a profiler).
   if (argc == 3 && std::string(argv[1]) == "--write") {
